The timed loops of `FileServiceList`, `FileSearchWalk` and `FileSearchWalkWildcard` also pay for destroying the items each call returns. For the listing that means freeing an item for every entry in the folder. The bare loop it is compared with returns only a count, so `timesBareLoop` charges the service for work that is not listing. Take this freeing off the timed path in these three benchmarks, and report its mean time per iteration as a separate figure so that the cost stays visible. Benchmark names stay as they are; reported times and the ratio may drop.

The hot path here is whatever runs while the benchmark's timer is on. In `FileServiceList` that is the single statement `benchmark::DoNotOptimize(service.list(folder).result())`, with `listStart` taken just before it and `listing` updated just after it. The statement looks like a pure listing, but both the future and the list returned by `result()` are temporaries, and they die at the end of the full expression. Their destruction therefore comes before `Clock::now()` is read for `listing`, and it also runs on the benchmark's own timer.

That destruction is not trivial. A `FileItem` holds a `std::filesystem::path`, a `QString` and a `QStringList`, so each item probably owns several heap blocks. The listing returns one item per entry, so the timed section ends with a long run of deallocations. The bare loop next to it returns a `long` and has nothing comparable to release. The quotient in `timesBareLoop` thus mixes the cost of listing with the cost of discarding the answer.

There is a second problem with `result()`: it copies the list out of the future. `QList` is implicitly shared, so the copy is cheap, but the future's result store keeps a reference. `SerialExecutor` runs the work from a task that owns the promise, and the pool thread drops that task only after `promise.finish()`. If that thread is slow to let go, the last reference dies over there, outside the timed statement. So the present figure usually includes the freeing but does not have to, and that is a source of noise.

The two walks have the same shape on a smaller scale. `searchFolder` returns a list by value into `DoNotOptimize`, and the temporary is destroyed while the timer runs. The benchmark files are named with six digits and an extension, so the query `999.` keeps about one name in a thousand, and little is freed. I still want the walks to follow the same rule, because a time that means one thing for the listing and another for the search invites wrong comparisons.

I want one helper, `timeRead`, that runs a callable, keeps its list in a named variable, takes the reading time, stops the timer, empties the list, takes the freeing time and restarts the timer. All three benchmarks go through it, so the boundary between reading and freeing is defined once. The sums go into a small `ReadTimes` struct that lives for the whole benchmark function. `Clock` has to move from inside `FileServiceList` to namespace scope, because the helper and the struct need it too.

For the helper to measure freeing properly, the list it holds must be the only reference. That is why the listing has to call `takeResult()` instead of `result()`: it moves the list out of the future's store, so neither the future nor the executor's task keeps a share. It belongs to the same `QFuture` interface, it blocks until the work is done, and it rethrows an exception from the work just as `result()` does. A failed listing still ends the benchmark in the same way. For the walks, the value from `searchFolder` is presumably unshared already, since the search runs on the calling thread.

Merely naming the list inside the loop body without stopping the timer would not be enough. It would take the freeing out of `listing` and so out of the ratio, but the destructor would still run before the next iteration, on the benchmark's timer. The two figures would then disagree about what a listing costs. Explicitly assigning an empty list between `PauseTiming` and `ResumeTiming` removes the freeing from both.

Manual timing is the other obvious candidate, since the loop already reads the clock by hand. I decide against it because `UseManualTime` changes the suffix in the reported benchmark name, which would break comparisons with saved results. It would also let the untimed bare read and the freeing count towards the CPU time column. `PauseTiming` and `ResumeTiming` are already used in this loop, and one more pair per iteration is a small cost for a body that makes at least one system call per entry.

Simply dropping the freeing from the report would hide a real cost, because whoever holds a listing pays for it eventually. So each of the three benchmarks publishes `freeingMs`, built with `benchmark::Counter::kAvgIterations`. It is a mean per iteration, and it stays readable next to the main time whatever number of iterations the library chooses.

To see the effect, assume figures for one iteration: a bare read of 50 ms, 80 ms until the list has arrived and 20 ms to free it. These are made up, not measured. With the present statement `listing` grows by 100 ms, the library also counts about 100 ms, and `timesBareLoop` is 2.0. With the helper, `reading` grows by 80 ms, the library counts about 80 ms, the ratio is 1.6, and `freeingMs` shows 20. The twofold limit in the opening comment does not move, but it now applies to listing alone.

For a walk, suppose the search takes 60 ms and freeing its few matches takes 0.03 ms. Today the loop reports 60.03 ms; afterwards it reports 60 ms plus the cost of the timer calls, and `freeingMs` shows 0.03. I do not expect anyone to notice a gain in the walks. The value there is that their times are defined as the listing's is, and that the small figure confirms how little they keep.

The order inside the helper matters. `DoNotOptimize(items)` has to come before the reading time is taken, so that the list counts as used within the measured section. The timer must be running again when the helper returns, because the next iteration of `FileServiceList` starts by pausing it for the bare read. An empty result needs no special case: the assignment then has nothing to release and `freeingMs` comes out near zero.

The comments need to say what is now true: the opening one should state that freeing is not part of the listing's time, and the one above `FileServiceList` should mention the extra figure. There is no assertion to add in a benchmark. A useful check is to run all three and confirm that the names are unchanged, that `freeingMs` appears in each, and that it is clearly larger for the listing than for the walks. If it were close to zero for the listing, something else would still be holding a reference to the list.

@@ -1,5 +1,7 @@
 // Listing a large folder against the floor the system sets: reading the same folder with bare
-// getdents64 and one statx per entry. The service should stay within twice the floor.
+// getdents64 and one statx per entry. The service should stay within twice the floor. The floor
+// keeps no items, so freeing the ones the service returned is not part of the listing's time; it
+// is reported apart.
 
 #include "BrambletCore/Files/FileSearch.h"
 #include "BrambletCore/Files/FileService.h"
@@ -59,6 +61,40 @@
     return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Summed over all iterations of one benchmark.
+struct ReadTimes {
+    Clock::duration reading {};
+    Clock::duration freeing {};
+};
+
+// Makes one read and adds its times to `total`. Only `read` runs on the benchmark's timer: the
+// items are freed with the timer stopped, because whoever asks for a list keeps it after the
+// read. `read` must return the only reference to its list; with another one alive, nothing would
+// be freed here.
+template <typename Read>
+void timeRead(benchmark::State& state, ReadTimes& total, Read read)
+{
+    const auto readStart = Clock::now();
+    QList<bramblet::FileItem> items = read();
+    benchmark::DoNotOptimize(items);
+    total.reading += Clock::now() - readStart;
+
+    state.PauseTiming();
+    const auto freeStart = Clock::now();
+    items = QList<bramblet::FileItem>();
+    total.freeing += Clock::now() - freeStart;
+    state.ResumeTiming();
+}
+
+// Shows the mean time of freeing one read's items beside the benchmark's own time.
+void reportFreeing(benchmark::State& state, const ReadTimes& total)
+{
+    const std::chrono::duration<double, std::milli> freeing = total.freeing;
+    state.counters["freeingMs"] = benchmark::Counter(freeing.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BareGetdentsAndStatx(benchmark::State& state)
 {
     const auto& folder = largeFolder();
@@ -69,27 +105,27 @@
 }
 
 // Also reads the folder bare, untimed, right before each listing: the machine's load changes
-// from one benchmark to the next, so the ratio is taken between neighbouring runs.
+// from one benchmark to the next, so the ratio is taken between neighbouring runs. The ratio
+// covers the listing alone; the time of freeing its items is a figure of its own.
 void FileServiceList(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const auto& folder = largeFolder();
     std::vector<char> buffer(1 << 20);
     bramblet::FileService service;
     Clock::duration bare {};
-    Clock::duration listing {};
+    ReadTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         const auto bareStart = Clock::now();
         benchmark::DoNotOptimize(bareListing(folder, buffer));
         bare += Clock::now() - bareStart;
         state.ResumeTiming();
-        const auto listStart = Clock::now();
-        benchmark::DoNotOptimize(service.list(folder).result());
-        listing += Clock::now() - listStart;
+        // takeResult() moves the list out; result() would leave a second reference in the future.
+        timeRead(state, total, [&] { return service.list(folder).takeResult(); });
     }
     state.SetItemsProcessed(state.iterations() * entryCount);
-    state.counters["timesBareLoop"] = double(listing.count()) / double(bare.count());
+    state.counters["timesBareLoop"] = double(total.reading.count()) / double(bare.count());
+    reportFreeing(state, total);
 }
 
 // The search with no index to ask: the walk alone, keeping one match in a thousand.
@@ -98,8 +134,13 @@
     const auto& folder = largeFolder();
     const bramblet::NameIndex noIndex { "/nonexistent/plocate", std::nullopt };
     const bramblet::Cancellation notCancelled({});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bramblet::searchFolder(noIndex, folder, QStringLiteral("999."), false, notCancelled));
+    ReadTimes total;
+    for (auto _ : state) {
+        timeRead(state, total, [&] {
+            return bramblet::searchFolder(noIndex, folder, QStringLiteral("999."), false, notCancelled);
+        });
+    }
+    reportFreeing(state, total);
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 
@@ -109,9 +150,13 @@
     const auto& folder = largeFolder();
     const bramblet::NameIndex noIndex { "/nonexistent/plocate", std::nullopt };
     const bramblet::Cancellation notCancelled({});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            bramblet::searchFolder(noIndex, folder, QStringLiteral("*999.t?t"), false, notCancelled));
+    ReadTimes total;
+    for (auto _ : state) {
+        timeRead(state, total, [&] {
+            return bramblet::searchFolder(noIndex, folder, QStringLiteral("*999.t?t"), false, notCancelled);
+        });
+    }
+    reportFreeing(state, total);
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 
